cardart can only write its files. If the generated card pictures, resource scripts and contact sheet are kept in a source tree, nothing tells us whether they still match what the tool draws, short of regenerating them over the old copies. Please add a `--check` option that takes the usual arguments, writes nothing, reports each file of the set that cannot be read or is out of date, and exits with status 1 if there is any. A normal run should also stop leaving a half-replaced set behind when drawing or encoding fails partway: in that case the disk should stay untouched.

Today `Run` draws a picture, hands it to `WriteBmp`, and moves on to the next one, so drawing and writing are interleaved throughout. The content of a file exists only on its way to `WriteFileAtomically`. There is no point at which the tool knows the complete set and could do something other than write it, and that is why a check does not fit into the present shape.

The same interleaving explains the second problem. The comment above `Run` says it stops at the first failure and leaves whatever was already written in place. Suppose `EncodeBmp24` produced bad bytes for the Three of Hearts. With the present lines, thirteen spades and two hearts are already on disk when the read-back comparison fails, so fifteen new pictures sit beside old hearts, clubs, diamonds, moons, backs and scripts. Each file is whole, but the set is mixed.

Both needs have the same answer: build the whole set in memory first, as a list of paths and bytes, and only then decide what to do with it. A normal run writes the list and a check compares it with the disk. In the Three of Hearts case the new code returns from `Run` before it creates the folder or opens any file, so no picture is replaced.

I considered giving `WriteBmp` and `WriteScript` a flag that makes them compare instead of write. That would be less work, but the contact sheet has a write of its own, so the flag would need handling in three places, and the callers return on the first false, which is wrong for a check. It would also leave the half-replaced set as it is. Having the check draw into a temporary folder and compare two folders would use the disk for something that memory does well.

Memory is not a concern. A 71 by 96 picture at 24 bits has rows of 213 bytes padded to 216, which gives 20736 bytes of pixels and 54 bytes of headers. Sixty-five faces come to about 1.35 MB, and the images themselves are already kept for the contact sheet.

For the list I want a small `Output` struct holding the path, the bytes and whether a check compares by pixels. `WriteBmp` becomes `AddBmp`: it keeps the encoding and the read-back test and then appends to the list. The two scripts need no helper any more, because appending bytes cannot fail in a way that has to be reported. The order of the list is the order in which files are written now: faces, backs, `deck.rc`, `cardback.rc`, and the sheet last. The pictures therefore still reach the disk before the scripts that name them.

`WriteOutputs` keeps the present rule for write failures: it stops at the first one, with the same "cannot write" text. A full disk can still interrupt a run between two files, since each file is renamed into place on its own. I am not trying to make the whole set atomic. What goes away is the partial result caused by a fault in drawing or encoding, which can be known before the first write.

`CheckOutputs` has to behave differently. Someone who runs a check wants the full list of stale files, not one name per run, so it carries on after a mismatch and remembers that there was one. `Fail` always returns false, so assigning its result to the running flag both reports the file and records the failure. If `spades-01.bmp` has changed and `deck.rc` is missing, a check names the first as out of date, says that the second cannot be read along with the reason from `QFile`, and the exit status is 1. If all files agree, it prints nothing and the status is 0.

What counts as agreeing depends on the file. The BMP files come from `EncodeBmp24` and the scripts are plain text built in `Run`, so equal bytes is the right test for both. The contact sheet goes through the PNG writer behind `QImage::save`, and a different library version may compress the same pixels into different bytes. A check that failed for that reason would send people to regenerate a sheet that looks identical. So when the bytes of the sheet differ, I decode both sides, bring them to ARGB32 and compare the images. The conversion matters because `QImage` comparison also looks at the pixel format. A damaged or truncated PNG decodes to a null image, which I treat as out of date.

The sheet's size depends on `--sheet-scale`, so a check has to be given the same scale as the run that produced the sheet. With another scale the pixel sizes differ and the sheet is reported, which is correct, because that is not the sheet those arguments would produce. The `--backs` count is still compared before anything is drawn, in both modes.

Argument parsing needs care, because `ParseArgs` reads everything in pairs. At present, `--out art --sheet sheet.png --backs 6 --check` fails because `--check` has nothing after it, and placing `--check` first fails because it swallows `--out` as its value and is then an unknown name. I handle `--check` before looking for a value, so it works in any position where an option name is expected. After an option that takes a value, as in `--out --check`, the word is still consumed as that value, exactly as it is now. The comment about pairs and the one about which options must be given both have to change with this.

The output folder is the other thing a check must not touch. `mkpath` currently runs near the top of `Run`, before any drawing, and it would create an empty folder when the tool had been asked only to look. It moves to just before the writes, after the branch for the check. A normal run still creates the folder before its first file, and a check against a folder that does not exist reports each of its files as unreadable.

The check covers the files that the tool would write, and no others. A leftover picture from a back that has since been dropped is not reported, and I think that is right: the scripts do not name it, and `--out` may point to a folder that holds other things as well.

A test should first run the tool normally and then with `--check` and the same arguments, expecting status 0 and unchanged files. Next it should alter a byte in one picture, delete one script, and expect both names in the output and status 1, with neither file repaired. Re-encoding the sheet at another compression level should still pass, while changing one of its pixels should not. Finally, `--check` at the start, in the middle and at the end of the arguments should behave the same, and a check on a missing folder should not create it.

@@ -1,14 +1,18 @@
 // cardart: draws the card faces and backs and writes them as 24-bit BMP files, with the
 // resource scripts that pack them into the picture libraries and a contact sheet of the set.
 //
-//   cardart --out DIR --sheet FILE.png --backs N [--sheet-scale K]
+//   cardart --out DIR --sheet FILE.png --backs N [--sheet-scale K] [--check]
 //
 // --backs is the number of backs the build expects; a mismatch is an error, so the build's
 // list of outputs cannot drift from what is drawn.
+//
+// With --check nothing is written: the files already in place are compared with what would be
+// written, and each one that cannot be read or is out of date is reported.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -33,11 +37,13 @@
     // Stays -1 when --backs is not given, which ParseArgs then rejects.
     int backs = -1;
     int sheetScale = 1;
+    // Compare the files in place with the drawn set instead of writing them.
+    bool check = false;
 };
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: cardart --out DIR --sheet FILE.png --backs N [--sheet-scale K]\n");
+    std::fprintf(stderr, "usage: cardart --out DIR --sheet FILE.png --backs N [--sheet-scale K] [--check]\n");
 }
 
 // Accepts text only if all of it is a decimal number within low to high; value is left alone on
@@ -53,12 +59,16 @@
     return true;
 }
 
-// Each option takes a value, so arguments are read in pairs: a name with nothing after it fails,
-// as does an unknown name. When an option is repeated, the last value wins.
+// --check stands alone. The other options take a value and are read as a pair with it: a name with
+// nothing after it fails, as does an unknown name. When an option is repeated, the last value wins.
 bool ParseArgs(int argc, char **argv, Options &opt)
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        if (!std::strcmp(arg, "--check")) {
+            opt.check = true;
+            continue;
+        }
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value)
             return false;
@@ -76,7 +86,7 @@
         } else
             return false;
     }
-    // The sheet scale has a usable default; the other three options must be given.
+    // The sheet scale and --check have usable defaults; the other three options must be given.
     return !opt.outDir.isEmpty() && !opt.sheetPath.isEmpty() && opt.backs > 0;
 }
 
@@ -87,9 +97,17 @@
     return false;
 }
 
-// Writes the picture as a BMP and reads it back, so a fault in the encoding stops the build
+// One file of the set: where it belongs and what it holds.
+struct Output {
+    QString path;
+    QByteArray bytes;
+    // Whether a check may accept a file with other bytes but the same pixels.
+    bool byPixels;
+};
+
+// Encodes the picture as a BMP and reads it back, so a fault in the encoding stops the build
 // instead of reaching the libraries.
-bool WriteBmp(const QDir &dir, const QString &name, const QImage &image)
+bool AddBmp(std::vector<Output> &outputs, const QDir &dir, const QString &name, const QImage &image)
 {
     const QByteArray bytes = EncodeBmp24(image);
     // Both sides are brought to RGB32 because QImage's comparison also looks at the pixel format.
@@ -97,18 +115,48 @@
     const QImage back = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     if (back.isNull() || back != image.convertToFormat(QImage::Format_RGB32))
         return Fail(QStringLiteral("%1 does not read back as drawn").arg(name));
-    QString error;
-    if (!WriteFileAtomically(dir.filePath(name), bytes, &error))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(dir.filePath(name), error));
+    outputs.push_back({dir.filePath(name), bytes, false});
     return true;
 }
 
-bool WriteScript(const QDir &dir, const QString &name, const QByteArray &text)
-{
-    QString error;
-    if (!WriteFileAtomically(dir.filePath(name), text, &error))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(dir.filePath(name), error));
+// Stops at the first failure, leaving whatever was already written in place.
+bool WriteOutputs(const std::vector<Output> &outputs)
+{
+    for (const Output &output : outputs) {
+        QString error;
+        if (!WriteFileAtomically(output.path, output.bytes, &error))
+            return Fail(QStringLiteral("cannot write %1: %2").arg(output.path, error));
+    }
     return true;
+}
+
+// The BMP files and the scripts must match byte for byte. The contact sheet may also match as a
+// picture, since another version of the PNG encoder can pack the same pixels differently.
+bool IsCurrent(const Output &output, const QByteArray &found)
+{
+    if (found == output.bytes)
+        return true;
+    if (!output.byPixels)
+        return false;
+    // Brought to one pixel format for the same reason as in AddBmp.
+    const QImage drawn = QImage::fromData(output.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage inPlace = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !inPlace.isNull() && inPlace == drawn;
+}
+
+// Writes nothing and, unlike WriteOutputs, goes on after a failure, so that one run names every
+// file that has to be written again.
+bool CheckOutputs(const std::vector<Output> &outputs)
+{
+    bool current = true;
+    for (const Output &output : outputs) {
+        QFile file(output.path);
+        if (!file.open(QIODevice::ReadOnly))
+            current = Fail(QStringLiteral("cannot read %1: %2").arg(output.path, file.errorString()));
+        else if (!IsCurrent(output, file.readAll()))
+            current = Fail(QStringLiteral("%1 is out of date").arg(output.path));
+    }
+    return current;
 }
 
 // For example, id 1 with the Ace of Spades gives: 1 BITMAP "spades-01.bmp". The file is named
@@ -118,30 +166,28 @@
     return QStringLiteral("%1 BITMAP \"%2\"\n").arg(id).arg(file).toLatin1();
 }
 
-// Stops at the first failure, leaving whatever was already written in place. The count is checked
-// before anything touches the disk, and the pictures are written before the scripts that name
-// them.
+// The whole set is built in memory before anything touches the disk, so a fault in drawing or
+// encoding leaves the files in place as they were. The pictures are listed, and so written, before
+// the scripts that name them.
 bool Run(const Options &opt)
 {
     if (opt.backs != BackCount())
         return Fail(QStringLiteral("the build expects %1 backs, but %2 are drawn").arg(opt.backs).arg(BackCount()));
-    QDir dir(opt.outDir);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return Fail(QStringLiteral("cannot create %1").arg(opt.outDir));
-
-    // The pictures are kept in memory after being written, since the contact sheet at the end is
-    // made from them.
+    const QDir dir(opt.outDir);
+    std::vector<Output> outputs;
+
+    // The pictures are also kept as images, since the contact sheet at the end is made from them.
     std::vector<std::vector<QImage>> faces(SuitCount);
     for (int s = 0; s < SuitCount; ++s)
         for (int r = 0; r < RankCount; ++r) {
             faces[s].push_back(DrawFace(Suit(s), r));
-            if (!WriteBmp(dir, FaceFileName(Suit(s), r), faces[s].back()))
+            if (!AddBmp(outputs, dir, FaceFileName(Suit(s), r), faces[s].back()))
                 return false;
         }
     std::vector<QImage> backs;
     for (int i = 0; i < BackCount(); ++i) {
         backs.push_back(DrawBack(i));
-        if (!WriteBmp(dir, BackFileName(i + 1), backs.back()))
+        if (!AddBmp(outputs, dir, BackFileName(i + 1), backs.back()))
             return false;
     }
 
@@ -152,12 +198,11 @@
         deck += ScriptLine(e.id, FaceFileName(e.suit, e.rank));
     QByteArray cardback = "// Card backs, 71 x 96, in the order they are offered; the second is the default.\n";
     // Ids start at 1 while DrawBack counts from 0; the file name carries the id, so this loop and
-    // the one that wrote the backs must add the same 1.
+    // the one that drew the backs must add the same 1.
     for (int i = 0; i < BackCount(); ++i)
         cardback += ScriptLine(i + 1, BackFileName(i + 1));
-    if (!WriteScript(dir, QStringLiteral("deck.rc"), deck) ||
-        !WriteScript(dir, QStringLiteral("cardback.rc"), cardback))
-        return false;
+    outputs.push_back({dir.filePath(QStringLiteral("deck.rc")), deck, false});
+    outputs.push_back({dir.filePath(QStringLiteral("cardback.rc")), cardback, false});
 
     // The PNG is encoded in memory first, so the sheet goes out through the same atomic write as
     // the other files and an encoding failure leaves the sheet's path untouched. That path is used
@@ -167,15 +212,20 @@
     buffer.open(QIODevice::WriteOnly);
     if (!ContactSheet(faces, backs, opt.sheetScale).save(&buffer, "PNG"))
         return Fail(QStringLiteral("cannot encode the contact sheet"));
-    QString error;
-    if (!WriteFileAtomically(opt.sheetPath, png, &error))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(opt.sheetPath, error));
-    return true;
+    outputs.push_back({opt.sheetPath, png, true});
+
+    // A check must not create the output folder either, so it branches off before that.
+    if (opt.check)
+        return CheckOutputs(outputs);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return Fail(QStringLiteral("cannot create %1").arg(opt.outDir));
+    return WriteOutputs(outputs);
 }
 
 } // namespace
 
-// The exit status is 2 for bad arguments, 1 when the run fails and 0 on success.
+// The exit status is 2 for bad arguments, 1 when the run fails or a check finds a file unreadable
+// or out of date, and 0 on success.
 int main(int argc, char **argv)
 {
     Options opt;
